The stand-in engine used by the debug-run tests is described as making rule and function calls, but it calls just the two rule callbacks. The function callbacks are therefore never exercised inside a run. Its results also stay in statics from one test to the next, so a run that never reaches the engine can be judged by old values, and the adapter-failure test does not check that the engine stayed out. The stand-in should evaluate a function inside each rule, report which callback refused, and start clean in each test that uses it.

The comment above DebugRun says that the stand-in engine looks at the block and then makes rule and function calls until a callback answers stop. The loop below it does less. For each rule it calls block->startRule and block->stopRule, and it never touches block->startFunction or block->stopFunction. I take the comment as the intent and the loop as the fault, because a real debug run reports every rule and every function that it evaluates.

The consequence is a hole in coverage rather than a failing test. If the debug block reached the engine with a wrong or missing function callback, no debug run here would notice. A stop request is also only ever seen by a rule callback, so nothing shows a run ending between the start of a rule and its stop because a function callback said no.

The second fault is where the results live. The engine entry is a plain function pointer, so mode, breakPoints, calls, blockMap and handle are statics, and only Engine itself writes them. They keep their values when a test ends. If Debug returned 0 without entering the engine, the expectations would read whatever an earlier run left there. When the thread test is repeated alone in one process, for example, calls is already 3 at the start of the second pass, which is exactly the value it expects.

The same weakness shows in the test of a run that cannot start. Its comment says that the adapter failure strikes before the engine is entered, but the checks around it look only at the returned status and the cleared block. Checking calls there would be unreliable today, because an earlier test may have left a count in it. Clean statics are therefore a precondition for that check.

I want the loop to evaluate one function inside each rule, in the order rule start, function start, function stop, rule stop. The simplest route would be two more pairs of ++calls and an if with a break, but that repeats the same three steps four times. A small helper, GoesOn, that counts the answer and notes the kind of callback that refused keeps the four calls readable as one chain of && operators. The chain stops at the first refusal, just as the breaks do.

The count then moves from before the call to after its return. The refused call is still included, because GoesOn increments calls whatever the answer is. The difference would matter only to a debug method that read calls while it was running, and the debug methods in these tests do not do that. The limit of 100 rules stays, so a run in which no callback ever refuses still ends.

Recording the kind in refused is worth one more static. A total alone can hide a shift: two different orders of calls may give the same number. With refused, a test states both how far the run went and which callback ended it. I use the existing ZEL_DEBUG_* kind constants for it, since their values start at 1 and leave 0 free to mean that no callback refused.

The run with the event hook is the first worked example. The debugger sets mode 6 from inside the start of rule 3. Under the present loop, rules 1 and 2 make 4 calls, the start of rule 3 is the fifth, and its stop is refused as the sixth, so the message is "stopped after 6 calls". With functions, rules 1 and 2 make 8 calls, the start of rule 3 is the ninth, and the function start is refused as the tenth. The message becomes "stopped after 10 calls" and refused is ZEL_DEBUG_FUNCTION_START.

The thread test is the second example. Another thread sets the stop mode while the first rule stop is being reported. Today that gives a start, a stop and a refused second start, which is 3 calls. With the function pair inside the rule, the first rule makes 4 calls and the start of rule 2 is the fifth, so the expected count is 5 and the refusing kind is ZEL_DEBUG_RULE_START. Both expectations stay exact equalities, so neither check becomes weaker.

For the stale values I prefer a single Install function on DebugRun over clearing fields in each test. It resets the results, takes the records that the loop dereferences, and puts Engine into _DebugMapInstance. That also removes the rule that records must be set separately before Debug is called, which is easy to forget. Resetting in the fixture is the other option, but the fixture is probably defined before DebugRun, and most of its tests have no use for a debug run.

Resetting calls at the top of Engine has to stay, because a test could debug the map twice after one Install. The new runs counter is different: it goes up on each entry and is cleared only by Install. That makes it the direct answer to whether the engine was entered. The event-hook and thread tests can expect 1, and the adapter-failure test can expect 0 together with a null blockMap.

In the test of a run that cannot start, Install has to come after the check for ZEL_E_LOAD_LIBRARY, since that check depends on the engine having no debug run. It takes the place of the assignment to _DebugMapInstance that already stands there. The status returned for the failed adapter is still checked as before.

A further test should pin the order in which the debugger hears of things during a whole run. It lets the debugger quit at the stop of rule 2 and expects rule start, function start, function stop and rule stop for each rule. The stack notice belongs once, before the first rule stop, as the debugger interface documents. The function number is 900, well away from the rule numbers, so a mix-up of the two would show. The run makes 8 calls for two rules, and the start of rule 3 is refused as the ninth.

That test compares kinds and numbers, not the value text. Item 0 is what the loop already passes to startRule, and its formatting is not the subject here. The function start uses the same item; I expect it to be formatted the same way, since the start callbacks probably share that code. Nothing outside the tests changes, and the map and its callbacks are used only through what they already offer.

@@ -210,26 +210,51 @@
 // function calls until a callback answers stop.
 struct DebugRun {
     // The engine entry is a plain function pointer with no room for test data, so the run reports
-    // through statics. `records` must be set before `Debug` is called, as the loop dereferences
-    // it.
-    static inline int mode = 0, breakPoints = 0, calls = 0;
+    // through statics. They outlive a test, so each test that debugs calls `Install` first.
+    static inline int runs = 0, mode = 0, breakPoints = 0, calls = 0;
+    // The kind of the callback that answered stop, 0 if none did.
+    static inline int refused = 0;
     static inline void* blockMap = nullptr;
     static inline ZELOBJ* handle = nullptr;
     static inline EngineRecords* records = nullptr;
+    // The function inside every rule; its number is no rule's number.
+    static constexpr short kFunction = 900;
+
+    // Makes this the engine's debug run, working on `engineRecords`, and forgets what the run of
+    // an earlier test left behind.
+    static void Install(EngineRecords& engineRecords) {
+        runs = mode = breakPoints = calls = refused = 0;
+        blockMap = nullptr;
+        handle = nullptr;
+        records = &engineRecords;
+        _DebugMapInstance = Engine;
+    }
+    // Counts one callback, the refused one included, and notes the kind that refused.
+    static bool GoesOn(int kind, int answer) {
+        ++calls;
+        if (!answer) refused = kind;
+        return answer != 0;
+    }
+    // One rule with one function inside it; false as soon as a callback answers stop.
+    static bool Evaluate(tagDebugBlock* block, short rule) {
+        void* context = &records->context;
+        return GoesOn(ZEL_DEBUG_RULE_START, block->startRule(block->map, rule, 0, context)) &&
+               GoesOn(ZEL_DEBUG_FUNCTION_START, block->startFunction(block->map, kFunction, 0, context)) &&
+               GoesOn(ZEL_DEBUG_FUNCTION_STOP, block->stopFunction(block->map, kFunction, context)) &&
+               GoesOn(ZEL_DEBUG_RULE_STOP, block->stopRule(block->map, rule, context, 0));
+    }
     static unsigned short Engine(void*, ZELOBJ* map, tagExecutionOptions*, tagCardInfo*, unsigned short, int,
                                  tagEmdRecord*, char* message, int size, tagDebugBlock* block) {
         mode = block->mode;
         breakPoints = block->breakPointCount;
         blockMap = block->map;
         handle = map;
+        ++runs;
         calls = 0;
-        // The limit of 100 ends the run even if no callback ever answers stop. Each call is
-        // counted before it is made, so the refused one is included.
+        refused = 0;
+        // The limit of 100 rules ends the run even if no callback ever answers stop.
         for (short rule = 1; rule <= 100; ++rule) {
-            ++calls;
-            if (!block->startRule(block->map, rule, 0, &records->context)) break;
-            ++calls;
-            if (!block->stopRule(block->map, rule, &records->context, 0)) break;
+            if (!Evaluate(block, rule)) break;
         }
         snprintf(message, static_cast<size_t>(size), "stopped after %d calls", calls);
         // This result shows up in the map's error code property, not as the return value of
@@ -243,13 +268,12 @@
     static std::vector<int> hook;
     hook.clear();
     ZelSetMapEventJavaCallback([](CZelMap&, int phase) { hook.push_back(phase); });
-    _DebugMapInstance = DebugRun::Engine;
-    DebugRun::records = &records;
+    DebugRun::Install(records);
     map->AddBreakPoint("orders.map:14", 0, 0, 0, 0, 0, 0, 0, 0);
     // The debugger quits at the third rule start.
     map->RegisterDebugMethod([](ZELOBJ* m, int kind, int i1, int, int, int, int, int, const char*, const char*) {
         // The mode is set from inside the start callback, which still answers 1. Only the next
-        // callback, the stop of rule 3, sees it and refuses: 2 * 2 + 1 + 1 = 6 calls.
+        // callback, the function start in rule 3, sees it and refuses: 2 * 4 + 1 + 1 = 10 calls.
         if (kind == ZEL_DEBUG_RULE_START && i1 == 3) static_cast<CZelMap*>(ZelObject(m))->setDebugMode(6);
     });
     // 0 means that the run took place, even though the engine itself ended with 4.
@@ -258,9 +282,11 @@
     EXPECT_EQ(DebugRun::breakPoints, 1);
     EXPECT_EQ(DebugRun::blockMap, static_cast<void*>(static_cast<CZelBase*>(map.get())));
     EXPECT_EQ(DebugRun::handle, handle);
-    EXPECT_EQ(DebugRun::calls, 6);  // start and stop of rules 1 and 2, start of 3, then stop refused
+    EXPECT_EQ(DebugRun::runs, 1);
+    EXPECT_EQ(DebugRun::calls, 10);  // rules 1 and 2 with their functions, start of 3, then refused
+    EXPECT_EQ(DebugRun::refused, ZEL_DEBUG_FUNCTION_START);
     EXPECT_EQ(map->Property(ZEL_PROP_ERROR_CODE).GetInt(), 4);
-    EXPECT_STREQ(map->Property(ZEL_PROP_ERROR_MSG).GetText().GetPtr(), "stopped after 6 calls");
+    EXPECT_STREQ(map->Property(ZEL_PROP_ERROR_MSG).GetText().GetPtr(), "stopped after 10 calls");
     // The event hook is called with 1 and then with 0, once each for the whole run.
     EXPECT_EQ(hook, (std::vector<int>{1, 0}));
     // One adapter for the input card and one for the output card.
@@ -273,9 +299,32 @@
     EXPECT_EQ(map->IsAborted(), 1);
 }
 
+TEST_F(Debugging, ADebugRunReportsTheFunctionInsideItsRule) {
+    DebugRun::Install(records);
+    // The debugger quits at the stop of rule 2, which is itself still reported.
+    map->RegisterDebugMethod([](ZELOBJ* m, int kind, int i1, int i2, int i3, int i4, int i5, int i6,
+                                const char* location, const char* text) {
+        RecordDebugCall(m, kind, i1, i2, i3, i4, i5, i6, location, text);
+        if (kind == ZEL_DEBUG_RULE_STOP && i1 == 2)
+            static_cast<CZelMap*>(ZelObject(m))->setDebugMode(ZEL_DEBUG_MODE_STOP);
+    });
+    ASSERT_EQ(map->Debug(), 0);
+    std::vector<int> kinds, numbers;
+    for (const DebugCall& call : DebugCalls()) {
+        kinds.push_back(call.kind);
+        numbers.push_back(call.i1);
+    }
+    // The stack notice comes once in the run, before the first rule stop.
+    EXPECT_EQ(kinds, (std::vector<int>{ZEL_DEBUG_RULE_START, ZEL_DEBUG_FUNCTION_START, ZEL_DEBUG_FUNCTION_STOP,
+                                       ZEL_DEBUG_STACK_READY, ZEL_DEBUG_RULE_STOP, ZEL_DEBUG_RULE_START,
+                                       ZEL_DEBUG_FUNCTION_START, ZEL_DEBUG_FUNCTION_STOP, ZEL_DEBUG_RULE_STOP}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 900, 900, 0, 1, 2, 900, 900, 2}));
+    EXPECT_EQ(DebugRun::calls, 9);  // two whole rules, then the third start is refused
+    EXPECT_EQ(DebugRun::refused, ZEL_DEBUG_RULE_START);
+}
+
 TEST_F(Debugging, ModeSixFromAnotherThreadStopsTheRun) {
-    _DebugMapInstance = DebugRun::Engine;
-    DebugRun::records = &records;
+    DebugRun::Install(records);
     static CZelMap* s_map;
     s_map = map.get();
     // The debugger's prompt runs on another thread; the run waits for it.
@@ -285,7 +334,9 @@
         if (kind == ZEL_DEBUG_RULE_STOP) std::thread([] { s_map->setDebugMode(ZEL_DEBUG_MODE_STOP); }).join();
     });
     ASSERT_EQ(map->Debug(), 0);
-    EXPECT_EQ(DebugRun::calls, 3);  // the first rule's start and stop, then the second start is refused
+    EXPECT_EQ(DebugRun::runs, 1);
+    EXPECT_EQ(DebugRun::calls, 5);  // the first rule with its function, then the second start is refused
+    EXPECT_EQ(DebugRun::refused, ZEL_DEBUG_RULE_START);
     EXPECT_EQ(map->IsAborted(), 1);
     // A later run starts afresh.
     map->Run();
@@ -302,12 +353,14 @@
     EXPECT_EQ(ZelRaisedBy(ZEL_E_ILLEGAL_CALL), "CZelMap::Debug");
     EXPECT_EQ(map->Debug(), ZEL_E_LOAD_LIBRARY);  // the engine has no debug run
 
-    _DebugMapInstance = DebugRun::Engine;
+    DebugRun::Install(records);
     map->AddBreakPoint("x", 0, 0, 0, 0, 0, 0, 0, 0);
     // The failure strikes while the adapters are being made, before the engine is entered. The
     // block must still come back cleared, including the breakpoint added above.
     FakeEngine::failAdapter = ZEL_E_FILE_OPEN;
     EXPECT_EQ(map->Debug(), ZEL_E_FILE_OPEN);
+    EXPECT_EQ(DebugRun::runs, 0);
+    EXPECT_EQ(DebugRun::blockMap, nullptr);
     EXPECT_EQ(block->mode, ZEL_DEBUG_MODE_NONE);
     EXPECT_EQ(block->breakPointCount, 0);
     EXPECT_EQ(block->map, nullptr);
